The capability negotiation tests mostly use the number 1 for everything. In the answer with an acfg line, and in the first configuration of the best-effort offer, the configuration, transport, acap and crypto tag are all 1. A reader that mixed two of them up would still pass. The acfg answer also has only one offered configuration to match. Please cover an offer and an acfg answer where these four numbers differ, with a second configuration present in both. Also check the crypto tag in the answer without acfg. Reader behaviour stays as it is.

The weakness is in the test inputs, not in the assertions. In AnswerWithActualConfiguration the offered configuration is built with number 1 and transport index 1, and the answer says a=acfg:1 t=1 a=1 followed by a=crypto:1. The test then expects 1 for GetConfigNumber, for GetTransportIndex and for m_nAcapIndex. Four different meanings share one value, so the assertions cannot tell which of them the reader stored. The comment claims that the acap index comes from a=1 in the acfg line, but nothing proves it.

Take a reader that copies the crypto tag into m_nAcapIndex. With the present answer the tag is 1 and the expected index is 1, so the test passes despite the mistake. With a=acfg:2 t=3 a=7 and a=crypto:4, the same reader yields 4 where the test expects 7, and the test fails. A swap of configuration number and transport index is caught in the same way, because 2 and 3 can no longer stand in for each other. Such a swap is easy to make, since the CCapabilityConfig constructor takes the type, both numbers and the protocol as plain std::int32_t arguments.

The answer test has a second blind spot: only one configuration is offered. A reader that always took the protocol of the first offered configuration would get eMEDIA_PROTOCOL_RTP_SAVP and look correct. I put a tunnelled configuration with number 5 and transport 8 in front of the matching one. That reader would then report eMEDIA_PROTOCOL_TLS_RTP_SAVP, while the check still wants eMEDIA_PROTOCOL_RTP_SAVP. Whether the reader looks the offer up by configuration number or by transport index is something I would still have to check. The test does not depend on it, because the matching configuration agrees with the acfg line in both numbers and the other one agrees in neither.

I change the numbers of the answer test in place and do not add a copy of it. Its assertions remain and only the values they compare become distinct, so every property it checks today is still checked, and more strictly. Keeping a second version with all ones would add nothing that the new values do not cover. I also add a check of m_nTag there, since a distinct tag is of little use if nobody looks at it.

For the offer I prefer a separate test. BestEffortOfferUnderCapabilityNegotiation is about two protocols in one tcap line and about two pcfg lines sharing one acap, and that intent should stay readable. The new test uses tcap 3 with the single protocol RTP/SAVP, acap 7 with tag 4, acap 9 with tag 6, and two pcfg lines numbered 2 and 5. Both name t=3, and each names its own acap. A short addition to the comment in the best-effort test says that its numbers coincide and where they are told apart.

That offer also pins down that cryptos are not spread over configurations which did not ask for them. The configuration numbered 2 must hold exactly one crypto, with acap index 7 and tag 4, and the one numbered 5 exactly one with acap index 9 and tag 6. I give the two acap lines different suites, so KeyBytes must report "16+14 1 160" for the first and "32+14 1 160" for the second. If both cryptos landed in both configurations, the size check would stop the test before any element is indexed.

The answer without an acfg line already uses a configuration number that appears nowhere in its text, but the crypto tag goes unchecked there. One more expectation, that m_nTag is 3, closes this. I leave the acap index alone in that case, because without an acfg line there is no a= part to name one, and I do not want to fix a value that the existing checks do not settle.

Everything uses accessors and helpers that this test code already calls, so no include is needed and the reader itself is untouched. The new expectations should hold as things stand, because they apply the same rules as the existing checks to different numbers. If one of them failed, it would probably point to a real confusion of indices in the reader, and the right response would be to look there and not to bring the numbers back together.

@@ -107,7 +107,8 @@
 {
     // The m-line stays plain RTP/AVP and SRTP is offered only through the capability lines. One
     // tcap line numbers its protocols upwards from its own number, so t=1 means RTP/SAVP and t=2
-    // means RTP/SAVPF. Both pcfg lines share the crypto of acap 1.
+    // means RTP/SAVPF. Both pcfg lines share the crypto of acap 1. In the first configuration the
+    // pcfg, transport, acap and crypto tag are all number 1; OfferWithDistinctNumbers tells them apart.
     const auto configs = OfferConfigs("m=audio 49170 RTP/AVP 0\n"
                                       "a=tcap:1 RTP/SAVP RTP/SAVPF\n"
                                       "a=acap:1 crypto:1 AES_256_CM_HMAC_SHA1_80 inline:" + kKey46 + "\n"
@@ -127,6 +128,32 @@
     EXPECT_EQ(configs[0].GetCryptos()[0].m_nAcapIndex, 1);
     EXPECT_EQ(KeyBytes(configs[0].GetCryptos()[0].m_Keys[0]), "32+14 1 160");
     EXPECT_EQ(configs[1].GetMediaProtocol(), media::eMEDIA_PROTOCOL_NONE);  // RTP/SAVPF is not known in a tcap
+}
+
+// Configurations, transports, acap lines and crypto tags are numbered independently of each other.
+// No number has two meanings here, so one read from the wrong place shows up.
+TEST(SDPCapNegReader, OfferWithDistinctNumbers)
+{
+    const auto configs = OfferConfigs("m=audio 49170 RTP/AVP 0\n"
+                                      "a=tcap:3 RTP/SAVP\n"
+                                      "a=acap:7 crypto:4 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30 + "\n"
+                                      "a=acap:9 crypto:6 AES_256_CM_HMAC_SHA1_80 inline:" + kKey46 + "\n"
+                                      "a=pcfg:2 t=3 a=7\n"
+                                      "a=pcfg:5 t=3 a=9\n");
+    ASSERT_EQ(configs.size(), 2u);
+    for (const CCapabilityConfig& config : configs) {
+        EXPECT_EQ(config.GetTransportIndex(), 3);
+        EXPECT_EQ(config.GetMediaProtocol(), media::eMEDIA_PROTOCOL_RTP_SAVP);
+        ASSERT_EQ(config.GetCryptos().size(), 1u);  // only the acap that its own pcfg line names
+    }
+    EXPECT_EQ(configs[0].GetConfigNumber(), 2);
+    EXPECT_EQ(configs[0].GetCryptos()[0].m_nAcapIndex, 7);
+    EXPECT_EQ(configs[0].GetCryptos()[0].m_nTag, 4);
+    EXPECT_EQ(KeyBytes(configs[0].GetCryptos()[0].m_Keys.at(0)), "16+14 1 160");
+    EXPECT_EQ(configs[1].GetConfigNumber(), 5);
+    EXPECT_EQ(configs[1].GetCryptos()[0].m_nAcapIndex, 9);
+    EXPECT_EQ(configs[1].GetCryptos()[0].m_nTag, 6);
+    EXPECT_EQ(KeyBytes(configs[1].GetCryptos()[0].m_Keys.at(0)), "32+14 1 160");
 }
 
 // A pcfg line that can't be resolved is dropped alone, and the configurations beside it stay.
@@ -171,21 +198,24 @@
 
 TEST(SDPCapNegReader, AnswerWithActualConfiguration)
 {
-    // The offered configuration has number 1 and transport index 1, the two numbers that the acfg
-    // line of the answer repeats.
-    CCapabilityConfig offered(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_SAVP);
+    // The offered configuration has number 2 and transport index 3, the two numbers that the acfg
+    // line of the answer repeats. The other one stands before it and shares neither number, so
+    // taking simply the first offered configuration would give the wrong protocol.
+    CCapabilityConfig other(media::eSDP_CONFIG_POTENTIAL, 5, 8, media::eMEDIA_PROTOCOL_TLS_RTP_SAVP);
+    CCapabilityConfig offered(media::eSDP_CONFIG_POTENTIAL, 2, 3, media::eMEDIA_PROTOCOL_RTP_SAVP);
     const auto configs = AnswerConfigs(
-        "m=audio 49170 RTP/SAVP 0\na=acfg:1 t=1 a=1\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30 + "\n",
-        {offered});
+        "m=audio 49170 RTP/SAVP 0\na=acfg:2 t=3 a=7\na=crypto:4 AES_CM_128_HMAC_SHA1_80 inline:" + kKey30 + "\n",
+        {other, offered});
     ASSERT_EQ(configs.size(), 1u);
     EXPECT_EQ(configs[0].GetType(), media::eSDP_CONFIG_ACTUAL);
-    EXPECT_EQ(configs[0].GetConfigNumber(), 1);
-    EXPECT_EQ(configs[0].GetTransportIndex(), 1);
+    EXPECT_EQ(configs[0].GetConfigNumber(), 2);
+    EXPECT_EQ(configs[0].GetTransportIndex(), 3);
     EXPECT_EQ(configs[0].GetMediaProtocol(), media::eMEDIA_PROTOCOL_RTP_SAVP);  // from this side's offer
     ASSERT_EQ(configs[0].GetCryptos().size(), 1u);
-    // The plain a=crypto line has no acap index of its own. The 1 comes from a=1 in the acfg line,
+    // The plain a=crypto line has no acap index of its own. The 7 comes from a=7 in the acfg line,
     // which links the answered key to the offered attribute.
-    EXPECT_EQ(configs[0].GetCryptos()[0].m_nAcapIndex, 1);
+    EXPECT_EQ(configs[0].GetCryptos()[0].m_nAcapIndex, 7);
+    EXPECT_EQ(configs[0].GetCryptos()[0].m_nTag, 4);
 }
 
 // Without an acfg line the reader falls back on what was offered, and with nothing offered on the
@@ -205,6 +235,8 @@
     // Each of the two session parameters sets its own bit, and together they give 3. Using at(0)
     // makes an empty list throw instead of reading past its end.
     EXPECT_EQ(configs[0].GetCryptos().at(0).m_unSessionParameters, 3u);
+    // The tag is the one written in the answer's crypto line, whatever the offered number is.
+    EXPECT_EQ(configs[0].GetCryptos().at(0).m_nTag, 3);
 
     // The sink starts after the first answer, so the counts of 1 below belong to the second read
     // alone.
